While connecting, the tunnel address is taken from the daemon's DHCP line purely by its distance from a known text. If the wording after that text differs, a stray piece of the line is reported as the assigned address. The connecting verdict should carry the address only when it reads as a dotted IPv4 address, and an empty one otherwise, so that users are not shown a wrong address.

When `found` holds `AssignedIpTapWin32` or `AssignedIpTapWindows`, `ReadConnectingLine` stores whatever `ExtractAssignedIp` returns in `verdict.assignedIp`. That address is located by counting: `kAssignedIpDistance` is 12 because the daemon prints "/netmask of " between the known text and the address. Nothing in `ReadConnectingLine` looks at the characters that come back, so any other wording at that place yields a fragment that is passed on as the tunnel's address. The record's address is shown to the user. It is also a `GuardedText`, whose `SetIfEmpty` keeps the first text it receives, so a wrong fragment could probably keep out a correct address from the management channel; how the monitor stores it still has to be checked.

I want the verdict to check the form of the text: four decimal numbers from 0 to 255, separated by single dots. A small helper in the anonymous namespace can decide that in one pass. The header already says that `assignedIp` is set when the line announces the DHCP address and that it may be empty. I therefore clear the string and leave the optional set: the line is still reported as an announcement, and callers get a value they must already handle. Resetting the optional would instead make the line look as if it announced nothing.

I leave `ExtractAssignedIp` alone. Its documented contract is purely positional, with at most 15 characters cut at the first "/" or blank, and the unit tests and the fuzz target call it directly. Searching for the address elsewhere in the line would be another option, but the netmask that follows has the same form, so a search could pick the wrong value. An empty address is safer than a guessed one.

Take a line where the known text ending in "DHCP IP" is followed by "/netmask of 10.8.0.6/255.255.255.252". Twelve characters on, the address begins, so the verdict holds "10.8.0.6" both now and afterwards. If the same text is followed by " address 10.8.0.6/255.255.255.252", twelve characters on is the middle of the address, and the verdict now holds "8.0.6". With the check, that text has only three numbers, so `assignedIp` is set but empty.

Tests should pin both of those lines through `ReadConnectingLine`, and also a number above 255, an empty number between two dots, a trailing dot and a letter among the digits. A line that ends before the address should still give a set, empty `assignedIp`. The check sees the text after it has been cut to `kAssignedIpCapacity`, which is enough for the longest dotted address, so no valid address is lost. An overlong run of digits whose first 15 characters form an address still passes; I accept that, because the length limit belongs to the extraction.

@@ -12,6 +12,27 @@
 // The daemon prints "<text>/netmask of <address>/...": the address starts this far after the text's end.
 constexpr std::size_t kAssignedIpDistance = 12;
 constexpr std::size_t kAssignedIpCapacity = 15;
+
+// True for four decimal numbers from 0 to 255 with single dots between them, and nothing else.
+bool IsDottedAddress(std::string_view text) {
+  int numbers = 1;
+  int digits = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++numbers;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    ++digits;
+    value = value * 10 + (c - '0');
+    if (digits > 3 || value > 255) return false;
+  }
+  return numbers == 4 && digits > 0;
+}
 
 bool HasAny(const LineTexts& found, std::initializer_list<LineText> texts) {
   return std::any_of(texts.begin(), texts.end(), [&found](LineText text) { return found.Has(text); });
@@ -56,7 +77,13 @@
   // Older daemons and OpenSSL name the end of validity one way, mbed TLS another.
   verdict.certificateExpired = HasAny(found, {T::CertificateExpired, T::ValidityExpired});
   verdict.certificateNotYetValid = HasAny(found, {T::CertificateNotYetValid, T::ValidityInFuture});
-  if (HasAny(found, {T::AssignedIpTapWin32, T::AssignedIpTapWindows})) verdict.assignedIp = ExtractAssignedIp(line);
+  if (HasAny(found, {T::AssignedIpTapWin32, T::AssignedIpTapWindows})) {
+    std::string address = ExtractAssignedIp(line);
+    // The address is found by its distance alone: where the wording differs, what stands there is none, and
+    // the line counts as one that ends before its address.
+    if (!IsDottedAddress(address)) address.clear();
+    verdict.assignedIp = address;
+  }
   return verdict;
 }
 
